When the engine asks for a credential and the request is discarded before anyone answers it, for instance because the application shuts down first, the engine gets no answer at all. Its handshake then waits until the connection is disconnected, although the delegate contract demands exactly one answer. A request that ends unanswered should count as answered with no credential, and a second answer to the same request should have no effect. State changes, framebuffers and desktop-size answers should keep reaching the session model as they do today, with the rule for a vanished model stated in one place for these callbacks.

The weak spot is connectionCredentialFor. It posts a closure to the main thread that carries the engine's completion, and the comment above the post admits the gap: if the application is gone before the closure runs, the completion is dropped with it. Nothing is called in that case, and the engine ends its wait only when the connection is disconnected. The delegate interface says that the completion must be called exactly once, from any thread, and that nullptr means no credential. So a dropped closure breaks that rule, even though a later disconnect limits the damage.

The same loss is possible one step later. Once the closure runs, the bare completion goes to engineAsksForCredential, and from then on everything depends on the model calling it. If the model ever lets its copy go without calling it, the engine is again left without an answer. I do not claim that the model does this today, since that needs a look at how it keeps the completion. The bridge should not depend on it either way.

The host-key side already has a sensible model for this. The comment at the top of the file says that the tunnel thread blocks on a promise, which the model's answer or a refusal fulfils. A credential request deserves an equivalent: an object that stands for the answer owed and settles the matter itself if nobody else does. I add CredentialAnswer, which owns the completion and has one method, give. Its destructor calls give(nullptr), and an atomic flag lets only the first call through.

The object has to be shared, because the posted closure and the std::function handed to the model are both copyable, and destroying one copy must not count as giving up. Holding it in a shared_ptr means that the destructor runs only when the last holder lets go. The flag is atomic because an answer may come from any thread, and exchange decides without a lock which call was first. I prefer this to a promise, because the engine's interface here is a callback, and waiting on a future would tie up a thread for no benefit.

Take a request of type VNCAuthenticationType::appleRemoteDesktop that is posted just as the application goes away. Under the present lines the closure is destroyed and the completion is called zero times. Under the new lines, destroying the closure releases the CredentialAnswer, and the completion is called once with nullptr. Now take a request answered with a VNCPasswordCredential and then, by mistake, with nullptr. Today both calls would reach the engine. Afterwards the password credential gets through, and the nullptr finds the flag set and goes no further.

With that guarantee in place, the credential closure no longer needs its own branch for a missing model. At present it differs from the other three posts only because it must call completion(nullptr) when the model is gone, whereas they simply do nothing. Once dropping the request is itself an answer, all four have the same shape: capture the QPointer and a weak pointer to the connection, and call the model only if it still exists. I put that shape into a small template, postToModel, and let the state, credential, desktop-size and framebuffer callbacks pass only the call that they want made.

The template touches nothing private in SessionModel. The calls to the model's private functions stay in lambdas written inside the bridge's member functions, where the existing friendship already applies. The weak pointer is still taken on the calling thread, and the event data is still copied into the closure there. The comment about the model seeing the state as the engine reported it therefore remains true. Each callback still makes one post, so the order in which they are queued does not change.

I keep the early return for a model that is already gone when the request arrives. It answers on the engine's own thread without a trip through the main thread, and callers may count on that immediacy. If the model disappears between the post and its execution, the engine still gets nullptr, but now at the moment the closure is destroyed instead of inside its body. If the post discards the closure straight away, the local shared_ptr is the last holder, and the answer comes as connectionCredentialFor returns, on the engine's thread, just as the early return does.

The destructor deserves some care. It calls foreign code, and an exception leaving it would terminate the process. The completion probably just stores a value and wakes a waiting handshake, so I add no catch for it, but this should be checked. It can also run while the application is being torn down, so the completion must not rely on objects that are gone by then. Being callable from any thread is already part of its contract.

A test should pin down four cases for a credential request. When the model answers, the completion runs once with that credential, and releasing the function afterwards adds no second call. When the model is destroyed before the main thread runs the closure, the completion runs once with nullptr. When a posted request is discarded unrun, the result is the same. When two answers are given, only the first arrives. For the other callbacks it is enough to confirm that a live model receives the same data as before and that a vanished one is left alone.

@@ -2,7 +2,9 @@
  * Turns engine and tunnel callbacks, which arrive off the main thread, into calls posted to the
  * session model. Each post captures the QPointer to the model and a weak pointer to the calling
  * connection, so the model can ignore connections it no longer holds. It also captures copies of
- * the event data. Host-key questions work differently: the tunnel thread blocks on a promise,
+ * the event data. A credential request travels the same way, together with the answer it is owed,
+ * which becomes "no credential" when the request is dropped before anyone has answered it.
+ * Host-key questions work differently: the tunnel thread blocks on a promise,
  * which the model's answer or a refusal fulfils.
  */
 #include "SessionDelegateBridge.h"
@@ -12,7 +14,45 @@
 #include "MainThread.h"
 #include "SessionModel.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The answer owed to one credential request. The engine wants exactly one: the first given counts
+// and later ones change nothing. When the last holder lets go without an answer, the engine is told
+// that there is no credential, on whichever thread that happens.
+class CredentialAnswer {
+public:
+    using Completion = std::function<void(std::shared_ptr<VNCCredential>)>;
+
+    explicit CredentialAnswer(Completion completion) : completion_(std::move(completion)) {}
+    ~CredentialAnswer() { give(nullptr); }
+    CredentialAnswer(const CredentialAnswer&) = delete;
+    CredentialAnswer& operator=(const CredentialAnswer&) = delete;
+
+    void give(std::shared_ptr<VNCCredential> credential) {
+        if (!given_.exchange(true)) completion_(std::move(credential));
+    }
+
+private:
+    const Completion completion_;
+    std::atomic<bool> given_{false};
+};
+
+// Runs `deliver(model, source)` on the main thread, where `source` is the calling connection, held
+// weakly. With the model gone by then, `deliver` is destroyed without having been called.
+template <typename Deliver>
+void postToModel(QPointer<SessionModel> model, VNCConnection& connection, Deliver deliver) {
+    MainThread::post([model = std::move(model), source = connection.weak_from_this(), deliver = std::move(deliver)] {
+        if (model) deliver(*model, source);
+    });
+}
+
+}  // namespace
 
 void SessionDelegateBridge::connectionStateDidChange(VNCConnection& connection, const VNCConnectionState& state) {
     SessionModel::EngineStateChange change;
@@ -38,8 +78,8 @@
     change.negotiatedMethod = connection.negotiatedSecurityMethod();
     // The change is copied into the closure, so the model sees the state as it was when the engine
     // reported it.
-    MainThread::post([model = model_, source = connection.weak_from_this(), change] {
-        if (model) model->engineStateDidChange(source, change);
+    postToModel(model_, connection, [change](SessionModel& model, const std::weak_ptr<VNCConnection>& source) {
+        model.engineStateDidChange(source, change);
     });
 }
 
@@ -47,11 +87,13 @@
                                                     std::function<void(std::shared_ptr<VNCCredential>)> completion) {
     // With the model gone, the engine is answered at once, on this thread, with no credential.
     if (!model_) return completion(nullptr);
-    // Should the application be gone before this runs, the completion is dropped with it; the engine
-    // ends its wait when the connection is disconnected.
-    MainThread::post([model = model_, source = connection.weak_from_this(), type, completion] {
-        if (!model) return completion(nullptr);
-        model->engineAsksForCredential(source, type, completion);
+    // The posted closure and every copy of the function the model gets share this one answer. Should
+    // the model or the application be gone before the closure runs, dropping it answers the engine.
+    auto answer = std::make_shared<CredentialAnswer>(std::move(completion));
+    postToModel(model_, connection, [type, answer](SessionModel& model, const std::weak_ptr<VNCConnection>& source) {
+        model.engineAsksForCredential(source, type, [answer](std::shared_ptr<VNCCredential> credential) {
+            answer->give(std::move(credential));
+        });
     });
 }
 
@@ -66,15 +108,15 @@
 }
 
 void SessionDelegateBridge::connectionDidAnswerDesktopSizeRequest(VNCConnection& connection, uint16_t status) {
-    MainThread::post([model = model_, source = connection.weak_from_this(), status] {
-        if (model) model->engineAnswersDesktopSize(source, status);
+    postToModel(model_, connection, [status](SessionModel& model, const std::weak_ptr<VNCConnection>& source) {
+        model.engineAnswersDesktopSize(source, status);
     });
 }
 
 void SessionDelegateBridge::handOverFramebuffer(VNCConnection& connection,
                                                 const std::shared_ptr<VNCFramebuffer>& framebuffer) {
-    MainThread::post([model = model_, source = connection.weak_from_this(), framebuffer] {
-        if (model) model->engineHandsOverFramebuffer(source, framebuffer);
+    postToModel(model_, connection, [framebuffer](SessionModel& model, const std::weak_ptr<VNCConnection>& source) {
+        model.engineHandsOverFramebuffer(source, framebuffer);
     });
 }
 
